DestructibleGlass does not cope with a blow whose numbers are not finite. If the striking position is NaN or infinite, the pane breaks but its shards get no usable push and just drop, and nothing says that the position was bad. A non-finite destructionForce has the same effect. The pane should still break once. With a bad position, the shards should fly from where the colliders touched if that is known, otherwise from the pane's own position, with a warning in that last case. With a bad force they should get no push, and one warning. ExplosionImpulse should return zero for NaN input.

Break accepts any glm::vec3 as the striking position and passes it on for each shard without looking at it. OnContact feeds it other.GetTransform().Position(), which is also unchecked. A transform that has picked up a NaN, for instance through a bad scale or a bad parent, therefore reaches ExplosionImpulse intact. The function has a guard for a radius of zero or less and for a distance at or beyond the radius, but that guard is written with comparisons that are false for NaN, so NaN passes straight through it.

Take a force of 5, a radius of 10 and a centre whose x is NaN. The distance is NaN, so distance >= radius is false and the early return is skipped. The test distance > 1e-5f is false too, so the direction becomes straight up. The factor force * (1.f - distance / radius) is NaN, and multiplying it by (0, 1, 0) makes all three components NaN. RigidBody refuses non-finite forces with a log line, so the shard gets no push, and the log probably fills with one refusal per shard, none of which mentions the pane.

An infinite position fails more quietly. With centre.x at infinity and the shard at a finite place, the distance is infinite, the existing guard returns zero, and nothing is logged beyond the usual "Glass broken" line. The pane is marked as broken and its shards simply fall. An infinite force goes wrong in yet another way: for a shard 4 away along x, the direction is (1, 0, 0) and the factor is infinite, so x becomes infinite while y and z become 0 times infinity, which is NaN.

Refusing such a blow outright would be the simplest answer, but I don't want it. The touch did happen, and a pane that stays whole after a glove has hit it is worse for the player than one that bursts from a slightly wrong centre. So the pane still breaks, and the only question is which centre to use. In OnContact the ContactEvent carries the points where the colliders touch, and the first finite one is the best substitute, because it lies at the place that was struck. An event may have no points, or only bad ones, and then the position goes to Break as it is.

Break needs its own fallback, because it is public and is also called directly, with no contact behind it. There the pane's own position is the natural centre, since the shards sit around it. With the NaN centre from before and a shard 1 unit along x from the pane, the centre becomes the pane's position, and the impulse is 5 * (1 - 0.1) = 4.5 along x. A shard placed exactly at the pane's position goes straight up, which is already the rule for a body at the centre. I log one warning here with the pane's name, so that the bad caller can be found. When a contact point stands in, the blow still has a sensible place and no warning is needed.

For a non-finite destructionForce there is no honest substitute. Falling back to some default strength would hide a wrong tuning value, so the shards get no push, as they effectively do today, and one warning prints the value. A negative force is finite and gives a well-defined inward pull, so I leave it alone. Both checks come after broken is set, which means that a later call returns before it can warn again.

ExplosionImpulse is a free function with direct callers as well, so it should be safe by itself. It returns zero when the force, the centre or the body's position is not finite, which also covers a shard whose own position is bad. For the radius I turn the test into !(radius > 0.f), which catches NaN along with zero and negative values. I deliberately don't demand a finite radius: an infinite one gives distance / radius equal to 0 today, hence full force at any finite distance, and that is a meaningful request.

Finite input keeps its results. With centre and shard finite, the new early return is not taken, and !(radius > 0.f) equals radius <= 0.f for any radius that is not NaN. A force of 5 at 5 units along x still gives 2.5 along x, and a body 12 away still gets nothing. The comment in OnContact says that the blow's position uses the collider's own object, which now holds only while that position is finite, so it has to say so.

Tests should call ExplosionImpulse with a NaN centre, a NaN radius and an infinite force and expect exact zero each time. Another should call Break with a NaN position on a pane with shards around it, then check that the pane is broken, that the shards move away from the pane's position, and that exactly one warning about the position appears. An OnContact case with a non-finite glove position and one finite contact point should show shards leaving that point. A NaN destructionForce should still break the pane and give one warning about the force.

@@ -2,10 +2,13 @@
  * Turns one touch by an object on a glove layer into a burst of loose shards. OnCreated collects
  * the shard bodies, OnContact filters touches and hands the blow's position to Break, and Break
  * runs Release on each shard before destroying the pane. The broken flag makes this a one-time
- * path, whether Break is reached by contact or called directly.
+ * path, whether Break is reached by contact or called directly. A blow whose position is not
+ * finite still breaks the pane: OnContact falls back to a contact point and Break to the pane's
+ * own position, so the shards still have a centre to fly away from.
  */
 #include "game/arena/destructible_glass.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "platform/animation/tween_factory.h"
@@ -19,13 +22,27 @@
 
 namespace sj {
 
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinitePoint(const glm::vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 // With force 5 and radius 10, a body 4 away gets 5 * (1 - 0.4) = 3, directed away from the centre.
 // The 1e-5 test avoids dividing by a near-zero distance.
+// A force, centre or position that is not finite gives no push, and neither does a NaN radius: the
+// radius test is negated because every comparison with NaN is false. An infinite radius is allowed
+// and means no falloff.
 glm::vec3 ExplosionImpulse(float force, const glm::vec3& centre, float radius,
                            const glm::vec3& at) {
+  if (!std::isfinite(force) || !IsFinitePoint(centre) || !IsFinitePoint(at))
+    return glm::vec3(0.f);
   const glm::vec3 away = at - centre;
   const float distance = glm::length(away);
-  if (radius <= 0.f || distance >= radius) return glm::vec3(0.f);
+  if (!(radius > 0.f) || distance >= radius) return glm::vec3(0.f);
   const glm::vec3 direction = distance > 1e-5f ? away / distance : glm::vec3(0.f, 1.f, 0.f);
   return direction * (force * (1.f - distance / radius));
 }
@@ -43,10 +60,21 @@
   const SceneObject& other = contact.Other->Object();
   if (!(glovesLayerMask & LayerBit(other.Layer()))) return;
   // The log names the object that carries the body when there is one, since the collider may sit
-  // on a child of it; the layer test and the blow's position still use the collider's own object.
+  // on a child of it; the layer test still uses the collider's own object, and so does the blow's
+  // position as long as it is finite.
   const SceneObject* named = &other;
   if (const RigidBody* body = contact.OtherBody) named = &body->Object();
-  Break(other.GetTransform().Position(), named->Name());
+  glm::vec3 from = other.GetTransform().Position();
+  // Otherwise the first finite contact point stands in, since it lies where the pane was struck.
+  // With none, Break chooses the centre.
+  if (!IsFinitePoint(from)) {
+    for (const ContactPoint& touch : contact.ContactPoints()) {
+      if (!IsFinitePoint(touch.Point)) continue;
+      from = touch.Point;
+      break;
+    }
+  }
+  Break(from, named->Name());
 }
 
 void DestructibleGlass::Break(const glm::vec3& from, std::string_view by) {
@@ -54,10 +82,22 @@
   // Set before any shard is released, so another contact or call arriving later finds the pane
   // already broken.
   broken = true;
+  // The shards sit around the pane's own position, so a burst from there still spreads them when
+  // the blow's position is unusable.
+  glm::vec3 centre = from;
+  if (!IsFinitePoint(centre)) {
+    centre = GetTransform().Position();
+    GetLog().Warning(Concat("Glass ", Object().Name(), " struck by ", by,
+                            " at a position that is not finite; using the pane's position"));
+  }
+  // ExplosionImpulse gives zero for such a force; say so once here instead of once per shard.
+  if (!std::isfinite(destructionForce))
+    GetLog().Warning(Concat("Glass ", Object().Name(), " has destructionForce ", destructionForce,
+                            "; its shards get no push"));
   int shards = 0;
   for (const Ref<RigidBody>& piece : glassPieces)
     if (RigidBody* shard = piece.Get()) {
-      Release(*shard, from);
+      Release(*shard, centre);
       ++shards;
     }
   GetLog().Info(Concat("Glass broken: ", Object().Name(), " by ", by, " (", shards, " shards)"));
